Ten of the variable builtins, such as `isConstexpr` and `isInline`, must answer false for a function parameter without asking the front end, because a parameter uses the same storage for other bits. Today that property is declared case by case, scattered among the ordinary yes-or-no cases. It is therefore hard to see which builtins have it, and easy to write a new case without the protection. Please gather these builtins in one place and apply the parameter rule once for the whole group. Query results must not change for parameters, other variables or unknown ids.

The variable builtins that answer yes or no come in two sorts. Most of them ask the declaration directly, as `isDirectInit` does with `yes(v.isDirectInit())`. Ten others go through the helper `nonParameterFlag`, which takes the declaration and a pointer to a member function and tests for `clang::ParmVarDecl` before calling it. The comment in the helper gives the reason: clang keeps flags such as the constexpr one in storage that a parameter uses for its own bits, so the member function must not be called for a parameter at all.

The helper itself is right, but the decision to use it is made separately in each case. The ten cases stand in alphabetical order among the direct ones: `isConstexpr` is next to `isDirectInit`, and `isNRVOVariable` is next to `isParameterPack`. The two forms look much alike. Someone who adds a flag by copying a neighbouring line has an even chance of copying the direct form. That compiles without complaint, and whether it is safe for a parameter then depends on the front end alone. To find out which builtins carry the rule, a reader has to go through the whole switch.

I want the group to exist as one thing in the code. The natural form is a function from `BuiltinId` to the member function that the builtin reads, with a null result for any builtin outside the group. `evaluateVariableBuiltin` asks it first. If a flag comes back, the parameter test and the call through the pointer happen at that single place, and otherwise the existing switch runs. The name `nonParameterFlag` still fits, now for the lookup, and a small alias `VariableFlag` spares the reader the member pointer syntax in the signature.

Another way is to keep the helper and only move the ten cases next to each other under a comment. That improves reading, but each case still has to name the helper, so the rule is still repeated ten times and can still be left out. Testing for a parameter at the top of `evaluateVariableBuiltin` and returning false is not possible either, because questions such as `isParameterPack` or `isLocalVarDeclOrParm` are meaningful for a parameter. The rule belongs to a set of ids, so the code should state that set.

I also consider a static array of id and pointer pairs, searched in a loop. A switch suits this better. It matches the way the builtins are already dispatched, the compiler rejects a duplicate label within it, and there is no search loop to write. The cost is a second switch for builtins outside the group, which is negligible beside the work of evaluating a query.

Take `x` in `void f(int x)` and the builtin `VarDecl_isConstexpr`. Under the present lines the case calls `nonParameterFlag(v, &V::isConstexpr)`, the parameter test succeeds, and the answer is a Boolean false without `isConstexpr` being called. Under the new lines the lookup returns `&V::isConstexpr`, the same test succeeds in `evaluateVariableBuiltin`, and the answer is again a Boolean false without the call. The order of the two operands of `&&` matters here, so the explanatory comment moves along with the expression.

For `constexpr int n = 3;` the same builtin finds a declaration that is not a parameter, calls `isConstexpr` through the pointer and answers true, both before and after. For `isDirectInit` on `n` the lookup gives null, control reaches the switch, and the case there answers false, since `= 3` is not direct initialization. An id that belongs to neither place also gets null from the lookup and then falls to the switch, which gives the empty result as it does today.

One point needs care. If an id is listed in the lookup and also has a case in the main switch, the lookup wins silently, because the compiler checks for duplicate labels only within one switch. All ten cases therefore have to leave the main switch, so that no dead line suggests otherwise. The comment above `evaluateVariableBuiltin`, which says that an id without a case gives an empty result, also has to mention the flags, because those ids no longer have a case in that function.

The reading of the argument does not change. `nodeArgument` still runs first, so a wrong kind of node meets the same `TRVX_CHECK` before any flag is looked up. In the lookup I also add short examples for the flags whose meaning is not obvious from the name. The most useful one concerns `isInline` and `isInlineSpecified`: in C++17 a `static constexpr` data member is inline without the keyword being written, so the two differ.

A test should run all ten builtins on a plain parameter and expect a Boolean false rather than an empty value, since the two are different results in the query language. It should also run a few of them on declarations where the flag is set, such as a `constexpr` variable, the variable of a range-based `for`, and a static data member, and expect true. Finally, one direct builtin such as `isParameterPack` on a parameter pack should still answer true, which shows that the parameter rule does not reach beyond its group.

@@ -11,12 +11,33 @@
 
 namespace {
 
-/// Flags the front end keeps only for variables that are not parameters: false for one.
-QueryValue nonParameterFlag(const clang::VarDecl &v, bool (clang::VarDecl::*flag)() const) {
-  // The parameter test must come first: clang keeps flags such as the constexpr one in storage
-  // that a parameter uses for its own bits. For a parameter the member function is not called at
-  // all.
-  return QueryValue::ofBoolean(!llvm::isa<clang::ParmVarDecl>(v) && (v.*flag)());
+/// A yes-or-no question that a variable declaration answers without further arguments.
+using VariableFlag = bool (clang::VarDecl::*)() const;
+
+/// The flag a builtin reads when the front end keeps that flag only for variables that are not
+/// parameters; null for any other builtin. A builtin listed here answers false for a parameter
+/// and has no case in evaluateVariableBuiltin.
+VariableFlag nonParameterFlag(BuiltinId id) {
+  using B = BuiltinId;
+  using V = clang::VarDecl;
+  switch (id) {
+  // The `x` of `for (int x : values)`.
+  case B::VarDecl_isCXXForRangeDecl: return &V::isCXXForRangeDecl;
+  case B::VarDecl_isConstexpr: return &V::isConstexpr;
+  // The `e` of `catch (const Error &e)`.
+  case B::VarDecl_isExceptionVariable: return &V::isExceptionVariable;
+  // The `n` of `[n = 1] { return n; }`.
+  case B::VarDecl_isInitCapture: return &V::isInitCapture;
+  // In C++17 a `static constexpr` data member is inline without the keyword: isInline holds for
+  // it, isInlineSpecified does not.
+  case B::VarDecl_isInline: return &V::isInline;
+  case B::VarDecl_isInlineSpecified: return &V::isInlineSpecified;
+  case B::VarDecl_isNRVOVariable: return &V::isNRVOVariable;
+  case B::VarDecl_isPreviousDeclInSameBlockScope: return &V::isPreviousDeclInSameBlockScope;
+  case B::VarDecl_isStaticDataMember: return &V::isStaticDataMember;
+  case B::VarDecl_isThisDeclarationADemotedDefinition: return &V::isThisDeclarationADemotedDefinition;
+  default: return nullptr;
+  }
 }
 
 bool hasIntegerConstantInitializer(const clang::VarDecl &v, const clang::ASTContext &context) {
@@ -30,13 +51,18 @@
 } // namespace
 
 // Evaluates one variable builtin on the declaration in the arguments. Unlike evaluateTypeBuiltin,
-// an id without a case gives an empty result.
+// an id with neither a flag in nonParameterFlag nor a case here gives an empty result.
 QueryValue evaluateVariableBuiltin(BuiltinId id, QueryEvalContext &context, const BuiltinArguments &arguments) {
   using B = BuiltinId;
   using V = clang::VarDecl;
   // The node is dereferenced without a test, so the caller must pass a variable declaration.
   const V &v = *nodeArgument<V>(arguments);
   auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
+  // The parameter test must come first: clang keeps flags such as the constexpr one in storage
+  // that a parameter uses for its own bits. For a parameter the member function is not called at
+  // all.
+  if (const VariableFlag flag = nonParameterFlag(id))
+    return yes(!llvm::isa<clang::ParmVarDecl>(v) && (v.*flag)());
   switch (id) {
   // This searches all redeclarations, whereas getInit looks at this one only. After `extern const
   // int n = 3;`, a second `extern const int n;` has no getInit but still finds the 3 here.
@@ -56,26 +82,16 @@
   case B::VarDecl_hasICEInitializer: return yes(context.astContext && hasIntegerConstantInitializer(v, *context.astContext));
   case B::VarDecl_hasInit: return yes(v.hasInit());
   case B::VarDecl_hasLocalStorage: return yes(v.hasLocalStorage());
-  case B::VarDecl_isCXXForRangeDecl: return nonParameterFlag(v, &V::isCXXForRangeDecl);
-  case B::VarDecl_isConstexpr: return nonParameterFlag(v, &V::isConstexpr);
   case B::VarDecl_isDirectInit: return yes(v.isDirectInit());
-  case B::VarDecl_isExceptionVariable: return nonParameterFlag(v, &V::isExceptionVariable);
   case B::VarDecl_isExternC: return yes(v.isExternC());
   case B::VarDecl_isFileVarDecl: return yes(v.isFileVarDecl());
   case B::VarDecl_isFunctionOrMethodVarDecl: return yes(v.isFunctionOrMethodVarDecl());
   case B::VarDecl_isInExternCContext: return yes(v.isInExternCContext());
   case B::VarDecl_isInExternCXXContext: return yes(v.isInExternCXXContext());
-  case B::VarDecl_isInitCapture: return nonParameterFlag(v, &V::isInitCapture);
-  case B::VarDecl_isInline: return nonParameterFlag(v, &V::isInline);
-  case B::VarDecl_isInlineSpecified: return nonParameterFlag(v, &V::isInlineSpecified);
   case B::VarDecl_isLocalVarDecl: return yes(v.isLocalVarDecl());
   case B::VarDecl_isLocalVarDeclOrParm: return yes(v.isLocalVarDeclOrParm());
-  case B::VarDecl_isNRVOVariable: return nonParameterFlag(v, &V::isNRVOVariable);
   case B::VarDecl_isParameterPack: return yes(v.isParameterPack());
-  case B::VarDecl_isPreviousDeclInSameBlockScope: return nonParameterFlag(v, &V::isPreviousDeclInSameBlockScope);
-  case B::VarDecl_isStaticDataMember: return nonParameterFlag(v, &V::isStaticDataMember);
   case B::VarDecl_isStaticLocal: return yes(v.isStaticLocal());
-  case B::VarDecl_isThisDeclarationADemotedDefinition: return nonParameterFlag(v, &V::isThisDeclarationADemotedDefinition);
   case B::VarDecl_isUsableInConstantExpressions:
     return yes(context.astContext && v.isUsableInConstantExpressions(*context.astContext));
   case B::VarDecl_mightBeUsableInConstantExpressions:
